Fix how script menu entries treat a menu item named as their parent. An unforced separator request for an item without a submenu adds no separator, yet it leaves the item with an empty submenu, so a click no longer runs the item's script. A separator is also accepted as a parent, which buries the new entry where nobody can open it and uses up its name. Finally, submenus created for menu items do not show their entries' hints as tool tips, although script menus do. Refused requests should leave the parent untouched, separators should be refused as parents, and those submenus should show hints.

The problem starts in menuOf. For a QMenu it returns the menu itself, but for a QAction without a submenu it creates a QMenu, attaches it with setMenu and returns it. So asking which menu an entry would go into already changes the parent. That is harmless when an entry really follows, and wrong when the caller then decides to add nothing.

AddScriptMenuSeparator is exactly such a caller. It gets its menu from ScriptMenuParent, which ends in menuOf, and only afterwards tests whether the menu has no actions and force is false. For a menu item without a submenu, the menu it tests was created a moment earlier, so it is always empty. An unforced separator is therefore always refused there, and always after the item has been given a submenu.

Take a menu item named mniReport with the caption Report and a script, and the request AddScriptMenuSeparator("mniReport", "sepOne", false). Under the present lines the item is found, sepOne is free, and menuOf attaches an empty QMenu titled Report. The function then returns without a separator. In Qt, clicking an action that has a menu opens that menu instead of triggering the action, so the item shows a submenu arrow and its script no longer runs from a click.

The remedy is to separate the question from the creation. I want a helper, existingMenuOf, that returns the menu an object already has and creates nothing: the menu itself, the submenu of a menu item, or null. AddScriptMenuSeparator can apply the force rule to that answer first, and call ScriptMenuParent only when the rule lets the separator in. For the mniReport request, existingMenuOf gives null, the unforced separator is refused, and the item keeps no submenu and stays clickable.

I considered undoing the creation instead, by detaching and deleting the new submenu when the separator turns out to be refused. That needs a way to tell a submenu made by this call from an empty one that was there before, and it attaches and detaches a menu for nothing. Passing force into ScriptMenuParent is no better, because that function is a declared member whose signature should stay as it is. Asking first is simpler and leaves nothing to clean up.

The rule itself is the same one AddScriptSeparator applies to toolbars: without force, a separator goes only after an action that is already there. I put it into one small function, takesSeparator, which accepts any QWidget because both QToolBar and QMenu inherit actions() from it. A null holder counts as empty, which is the right reading for a submenu that does not exist yet. For toolbars the outcome is the same as now, since AddScriptSeparator still rejects a missing toolbar and a taken name before it consults the rule.

The second fault is in the parent check of ScriptMenuParent. It accepts any QAction, and a separator is a QAction too, both the TScriptMenu that AddScriptMenuSeparator builds and the action that addSeparator returns on a toolbar. Both carry an object name, so a script can name one as a parent. Qt draws such an action as a line and never opens a submenu from it, so whatever goes into that submenu cannot be reached.

Suppose sepTwo is a separator in a script menu and a script asks for an item named mniExport with sepTwo as its parent. Today sepTwo receives a submenu, and mniExport is created inside it, registered in components_ and appended to ScriptControls. The user never sees it, and a corrected request for mniExport under a proper menu is then refused because the name is taken. With a takesMenuItems check that excludes separators, the first request returns null from ScriptMenuParent, nothing is created, and the corrected request succeeds.

Refusing is preferable to guessing that the script meant the menu around the separator. The comment on TScriptControlHost says that each command does nothing when the parent is missing or the name is taken, and treating an unusable parent in the same way fits that contract. The refusal applies to separators placed under separators as well, even with force, because force is about a leading separator and does not make the parent able to open.

The third fault is smaller but has the same origin. AddScriptMenu calls setToolTipsVisible(true) on its menu, and AddScriptMenuItem puts the hint into the item's tool tip. The submenu that menuOf creates lacks that call, and QMenu keeps tool tips off by default. The same item therefore shows its hint directly under a script menu but not one level deeper. Creating both kinds of menu through one helper, newScriptMenu, keeps them alike.

I limit this to menus the helper creates. If a menu item already has a submenu, or the parent is one of the window's own menus, menuOf returns that menu with its settings unchanged. Switching tool tips on there would also affect entries that scripts did not add, which is a different decision. The status tip set on the new item does not depend on this setting, so status bar hints behave as before.

The order of the checks matters in a few edge cases. AddScriptMenuSeparator must call EnsureCommands before its own FindComponent, because in a window built WhenNeeded the menus may not exist yet; the later call inside ScriptMenuParent probably returns at once. A forced separator skips the emptiness question and still creates the submenu when the parent is a plain item and the name is free. If the name is taken, ScriptMenuParent returns null before it reaches menuOf, so the item is left alone.

A submenu that already has entries keeps accepting unforced separators, since existingMenuOf returns it and its actions are not empty. One that exists but is empty still refuses them, as it does today. A parent name that finds nothing gives null throughout: unforced requests stop at takesSeparator, and forced ones stop at takesMenuItems. The only requests whose outcome changes are those that damaged an item or disappeared into a separator.

A test should pin down that an unforced separator under a plain script item leaves item->menu() null, and that a forced one gives a submenu with exactly one separator. It should also check that an item requested under a separator is not found afterwards, that its name can still be used under a real menu, and that the separator has no submenu. A last check is that a submenu made for an item reports toolTipsVisible() as true. Each of these can be observed through FindComponent and ordinary Qt accessors.

@@ -27,18 +27,47 @@
   return picture;
 }
 
-// The menu a menu item or separator goes into: a menu, or a menu item given a submenu.
-QMenu* menuOf(QObject* parent) {
-  // A menu is used as it is. A menu item gets a submenu on first use, titled with the item's text
-  // and parented to the item's parent widget, and later items reuse it. Anything else gives null.
+// An empty menu for script-built entries, which shows the hints of its entries as tool tips.
+QMenu* newScriptMenu(const QString& title, QWidget* parent) {
+  auto* menu = new QMenu(title, parent);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Whether menu items and separators can go into an object: a menu, or a menu item, which can have
+// a submenu. A separator is an action too, but it never opens a submenu, so it takes nothing.
+bool takesMenuItems(QObject* parent) {
+  if (qobject_cast<QMenu*>(parent)) return true;
+  auto* item = qobject_cast<QAction*>(parent);
+  return item && !item->isSeparator();
+}
+
+// The menu an object has already: a menu itself, or the submenu of a menu item. A menu item
+// without a submenu gives null, as does anything else; nothing is created.
+QMenu* existingMenuOf(QObject* parent) {
   if (auto* menu = qobject_cast<QMenu*>(parent)) return menu;
   auto* item = qobject_cast<QAction*>(parent);
-  if (!item) return nullptr;
-  if (!item->menu()) {
-    auto* sub = new QMenu(item->text(), qobject_cast<QWidget*>(item->parent()));
-    item->setMenu(sub);
-  }
-  return item->menu();
+  return item ? item->menu() : nullptr;
+}
+
+// Whether a separator may be added at the end of a toolbar or menu: unless forced, only after an
+// action that is already there. Null stands for a submenu not made yet, which has no actions.
+bool takesSeparator(const QWidget* holder, bool force) {
+  return force || (holder && !holder->actions().isEmpty());
+}
+
+// The menu a menu item or separator goes into: a menu, or a menu item given a submenu. This
+// changes a menu item without a submenu, so it is only for an entry that is really added.
+QMenu* menuOf(QObject* parent) {
+  if (!takesMenuItems(parent)) return nullptr;
+  // A menu is used as it is, and so is the submenu a menu item has already.
+  if (QMenu* menu = existingMenuOf(parent)) return menu;
+  // A menu item gets its submenu on first use, titled with the item's text and parented to the
+  // item's parent widget.
+  auto* item = qobject_cast<QAction*>(parent);
+  QMenu* sub = newScriptMenu(item->text(), qobject_cast<QWidget*>(item->parent()));
+  item->setMenu(sub);
+  return sub;
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
   auto* bar = qobject_cast<QToolBar*>(FindComponent(parent));
   // A separator needs an existing toolbar and a free name. On a toolbar with no actions it is
   // added only when forced, so a leading separator needs force.
-  if (!bar || FindComponent(name) || (bar->actions().isEmpty() && !force)) return;
+  if (!bar || FindComponent(name) || !takesSeparator(bar, force)) return;
   bar->addSeparator()->setObjectName(name);
   ShowCustomPageWhenUsed();
 }
@@ -191,10 +220,9 @@
 void TfrmMap::AddScriptMenu(const QString& name, const QString& caption, int groupIndex, const QString& hint) {
   EnsureCommands();
   if (FindComponent(name)) return;
-  auto* menu = new QMenu(caption, this);
+  QMenu* menu = newScriptMenu(caption, this);
   menu->setObjectName(name);
   menu->setProperty("groupIndex", groupIndex);
-  menu->setToolTipsVisible(true);
   menu->menuAction()->setStatusTip(hint);
   scriptMenus_.append(menu);
   // When the frame is showing this window's menus, they are released and hosted again so that the
@@ -205,14 +233,15 @@
   }
 }
 
-// The menu a new item named name goes into: the parent must be a menu or a menu item, and the
-// name free; null otherwise.
+// The menu a new item named name goes into: the parent must be a menu or a menu item other than a
+// separator, and the name free; null otherwise. A menu item without a submenu gets one here, so
+// callers settle first whether they add anything.
 QMenu* TfrmMap::ScriptMenuParent(const QString& parent, const QString& name) {
   EnsureCommands();
   QObject* found = FindComponent(parent);
-  // The parent must be a menu or a menu item, and the new name must not be found anywhere; a menu
-  // item parent gets a submenu.
-  if ((!qobject_cast<QMenu*>(found) && !qobject_cast<QAction*>(found)) || FindComponent(name)) return nullptr;
+  // The new name must not be found anywhere. Both checks come before menuOf, so a refused request
+  // leaves the parent as it was.
+  if (!takesMenuItems(found) || FindComponent(name)) return nullptr;
   return menuOf(found);
 }
 
@@ -243,9 +272,13 @@
 }
 
 void TfrmMap::AddScriptMenuSeparator(const QString& parent, const QString& name, bool force) {
+  EnsureCommands();
+  // As with toolbar separators, a menu with no actions takes a separator only when forced, and a
+  // menu item without a submenu counts as such a menu. This is settled before ScriptMenuParent,
+  // which would give the item an empty submenu and so keep a click from running its script.
+  if (!takesSeparator(existingMenuOf(FindComponent(parent)), force)) return;
   QMenu* menu = ScriptMenuParent(parent, name);
-  // As with toolbar separators, a menu with no actions takes a separator only when forced.
-  if (!menu || (menu->actions().isEmpty() && !force)) return;
+  if (!menu) return;
   // The separator is neither added to ScriptControls nor registered in components_, so the
   // enabling pass never touches it and it is found only by its object name.
   auto* separator = new TScriptMenu(QStringLiteral("-"), menu);
